The footnote label tests leave two gaps. When a label template fails, they check the fallback label in the returned index and the logged warnings, but not the note titles or the links that readers see. A custom template that expands to text of its own is not covered at all. We want tests showing that fallback labels reach the titles and the main text link, and that a working custom template reaches index, titles and links across several footnote bodies without triggering the fallback. Otherwise a label could be right in the index and wrong on the page.

A footnote label ends up in three places: the index that NormalizeFootnoteLabels returns, the title of the note's section, and the text of the links that point to the note. A reader of the finished book meets only the last two. A label test is therefore complete only when it looks at all three, because a right index proves nothing about the tree that is changed in place.

The scenario with two footnote bodies and the default template looks only at the index at present. It expects "1.1" for n1, "1.2" for n2 and a full FootnoteRef for c1, and then its block ends. The titles of those sections and the link to n2 in the main body are left unexamined, although the same call has just rewritten them.

The loop over the two failing templates has the same gap, and there it matters more. It checks DisplayText for n2 and c1 and then moves on to the warnings. The fallback is a separate path through the label code, so it is the likeliest place for the index to receive one value while the section title or the link keeps another.

Take the template "{{ .Missing }}" as an example. The present lines are satisfied once n2 has "1.2" and c1 has "2.1" in the index, even if the link in the main body still reads x. The new lines also require the titles "1.1" and "1.2" in the first footnote body, "2.1" in the second, and "link:(text:1.2)" for the paragraph in the main body. A fallback label that stops at the index then fails the test.

The other gap is the ordinary customised template. The templates in use here are the default one, a few that fail, and one that expands to nothing. None of them is a custom template that succeeds and yields visible text, which is exactly what a user who changes the setting writes. I want a scenario of its own for that, placed next to the default-template test.

For that scenario I use two templates that both produce a single asterisk: the bare text "*", and "{{ if true }}*{{ end }}". The first has no action in it and the second gets its text out of an action, so both plain text and evaluated text are exercised. The expected label is the same for both, so one set of checks in a loop is enough, and streaming the template into each check tells me which one failed.

I considered a template that prints the note number with a custom prefix. It would look more realistic, but its expected value would rest on the exact field names that the template is given, and the default template already covers numbering. A constant label also has an advantage of its own. It can come from neither the default template nor the fallback, since both of those produce digits, so seeing it proves that the custom text was used.

A constant label has a second use, because it separates the label from the numbers. The FootnoteRef for n2 should be {1, 1, 1, 2, "*"}: body position 1, section position 1, body number 1, note number 2, and the asterisk as display text. For c1 it should be {2, 0, 2, 1, "*"}. The numbering therefore has to go on even when the template ignores it, and I compare whole records so that this is pinned down.

The document for this scenario has links that cross between bodies. The main text points into both footnote bodies, n2 points to c1 in the comments body, and c1 points back to n2. A pass that relabelled only the main text, or that numbered and relabelled one body at a time, would miss at least one of these. In the notes I expect "text:see |link:(text:*)" and "text:back to |link:(text:*)", which also shows that the text around the link stays put.

The four links in the main paragraph cover the different link shapes. The plain x becomes "text:*", and the y inside a superscript becomes "sup:*", so the style survives. The link that wraps an image still has the image as its first child, and the link to #zzz keeps "text:other" because no note has that id. I leave no blanks between these links, so the paragraph holds exactly four segments and the indexing is safe behind an ASSERT_EQ on the size.

To compare titles I add a small helper, NoteTitles, which runs TitleText over the sections of a body in order. Indexing single sections would also work, but it says nothing about how many notes there are, whereas ElementsAre on the full list catches an extra or missing note as well. TitleText accepts null, so a section without a title gives a readable mismatch and not a crash.

The same helper sharpens the default-template test. Today it compares the titles of sections 0 and 2 with "1" and "3", and the lines there pass over the middle note. With the helper I expect "1", "2", "3" in one comparison, which keeps both of those checks. I also add the index record for "b", {1, 1, 1, 2, "2"}, which follows from its position between "a" and "c".

The fallback warning needs care because the checks find it by its exact message. The loop spells that message out inside its Find call, and I now need it in three more scenarios. An expectation that no such entry exists would pass silently if the text were mistyped, so I move the message into one constant, kFallbackWarning. The loop still requires three entries under that name, which guards the spelling for the scenarios that expect none.

The scenario with a single footnote body gets the same treatment on a smaller scale. Its label is "0.1", and I now also expect that as the title of the one note, together with exactly one fallback warning, in keeping with the one-per-note rule stated in the loop. Its main body is empty, so there is no link to check there. All of this stays within the tests: the functions under test are called with the same kinds of arguments as before, and the existing expectations remain or become stricter.

@@ -54,6 +54,18 @@
 // The section must be non-empty and start with a paragraph, as neither is checked here. The result
 // refers into the book, so the book has to outlive it.
 const fb2::Paragraph& FirstParagraph(const fb2::Section& s) { return *s.Content[0].Paragraph(); }
+
+// The titles of all notes of a body, in order. Comparing the whole list also catches a note too
+// many or too few, which a look at single sections would miss.
+std::vector<std::string> NoteTitles(const fb2::Body& body) {
+    std::vector<std::string> out;
+    for (const fb2::Section& s : body.Sections) out.push_back(TitleText(s.Title.get()));
+    return out;
+}
+
+// Logged once for each note whose label template fails. It is kept in one place because a check
+// that the message is absent would pass unnoticed if its text were mistyped.
+constexpr std::string_view kFallbackWarning = "Failed to expand footnote label template, using default formatter";
 
 }  // namespace
 
@@ -146,8 +158,9 @@
     // number 3.
     EXPECT_EQ(relabelled.at("c"), (fb2::FootnoteRef{1, 2, 1, 3, "3"}));
     const fb2::Body& body = b->Bodies[1];
-    EXPECT_EQ(TitleText(body.Sections[0].Title.get()), "1");
-    EXPECT_EQ(TitleText(body.Sections[2].Title.get()), "3");
+    EXPECT_EQ(relabelled.at("b"), (fb2::FootnoteRef{1, 1, 1, 2, "2"}));
+    // Only "a" has a title in the source, yet all three notes end up with their label as title.
+    EXPECT_THAT(NoteTitles(body), ElementsAre("1", "2", "3"));
 
     const auto& links = FirstParagraph(b->Bodies[0].Sections[0]).Text;
     // ASSERT rather than EXPECT, because the checks below index up to links[5].
@@ -174,6 +187,50 @@
     EXPECT_TRUE(b.Messages(Level::Warn).empty());
 }
 
+TEST(NormalizeFootnoteLabels, CustomTemplateTextReachesTitlesAndLinks) {
+    // The links cross between the bodies: from the main text into both footnote bodies, from the
+    // notes into the comments, and back again.
+    const std::string doc =
+        "<body><section><p><a l:href=\"#n1\">x</a>"
+        "<a l:href=\"#c1\"><sup>y</sup></a>"
+        "<a l:href=\"#n2\"><image l:href=\"#pic\"/></a>"
+        "<a l:href=\"#zzz\">other</a></p></section></body>"
+        "<body name=\"notes\"><section id=\"n1\"><title><p>old</p></title><p>first</p></section>"
+        "<section id=\"n2\"><p>see <a l:href=\"#c1\">c</a></p></section></body>"
+        "<body name=\"comments\"><section id=\"c1\"><p>back to <a l:href=\"#n2\">n</a></p></section></body>";
+    // Text without any action is a template too; the second one gets the same text out of an
+    // action. Neither the default template nor the fallback can produce this label.
+    for (const std::string t : {"*", "{{ if true }}*{{ end }}"}) {
+        auto b = ReadBodies(doc);
+        auto idx = NormalizeFootnoteBodies(*b, b.log);
+        auto out = NormalizeFootnoteLabels(*b, idx, t, common::OutputFmtEpub2, b.log);
+
+        // The label ignores the numbers, but the index still counts bodies and notes.
+        EXPECT_EQ(out.size(), 3u) << t;
+        EXPECT_EQ(out.at("n1"), (fb2::FootnoteRef{1, 0, 1, 1, "*"})) << t;
+        EXPECT_EQ(out.at("n2"), (fb2::FootnoteRef{1, 1, 1, 2, "*"})) << t;
+        EXPECT_EQ(out.at("c1"), (fb2::FootnoteRef{2, 0, 2, 1, "*"})) << t;
+
+        const fb2::Body& notes = b->Bodies[1];
+        const fb2::Body& comments = b->Bodies[2];
+        EXPECT_THAT(NoteTitles(notes), ElementsAre("*", "*")) << t;
+        EXPECT_THAT(NoteTitles(comments), ElementsAre("*")) << t;
+
+        const auto& links = FirstParagraph(b->Bodies[0].Sections[0]).Text;
+        ASSERT_EQ(links.size(), 4u) << t;
+        EXPECT_EQ(Segments(links[0].Children), "text:*") << t;
+        EXPECT_EQ(Segments(links[1].Children), "sup:*") << t;
+        // An image and a link to something that is no note stay as they are.
+        EXPECT_EQ(links[2].Children[0].Kind, "image") << t;
+        EXPECT_EQ(Segments(links[3].Children), "text:other") << t;
+        // Links from one footnote body into the other are relabelled in both directions.
+        EXPECT_EQ(Segments(FirstParagraph(notes.Sections[1]).Text), "text:see |link:(text:*)") << t;
+        EXPECT_EQ(Segments(FirstParagraph(comments.Sections[0]).Text), "text:back to |link:(text:*)") << t;
+
+        EXPECT_TRUE(b.sink->Find(kFallbackWarning).empty()) << t;
+    }
+}
+
 TEST(NormalizeFootnoteLabels, SeveralBodiesAndFailingTemplates) {
     const std::string doc =
         "<body><section><p><a l:href=\"#n2\">x</a></p></section></body>"
@@ -188,6 +245,11 @@
         EXPECT_EQ(out.at("n1").DisplayText, "1.1");
         EXPECT_EQ(out.at("n2").DisplayText, "1.2");  // the section without id was dropped before numbering
         EXPECT_EQ(out.at("c1"), (fb2::FootnoteRef{2, 0, 2, 1, "2.1"}));
+        // The two-part label shows in the book as well, not only in the index.
+        EXPECT_THAT(NoteTitles(b->Bodies[1]), ElementsAre("1.1", "1.2"));
+        EXPECT_THAT(NoteTitles(b->Bodies[2]), ElementsAre("2.1"));
+        EXPECT_EQ(Segments(FirstParagraph(b->Bodies[0].Sections[0]).Text), "link:(text:1.2)");
+        EXPECT_TRUE(b.sink->Find(kFallbackWarning).empty());
     }
     // One template parses but names an unknown field, the other is never closed; both must end in
     // the same fallback labels.
@@ -197,7 +259,11 @@
         auto out = NormalizeFootnoteLabels(*b, idx, t, common::OutputFmtEpub2, b.log);
         EXPECT_EQ(out.at("n2").DisplayText, "1.2") << t;
         EXPECT_EQ(out.at("c1").DisplayText, "2.1") << t;
-        auto warns = b.sink->Find("Failed to expand footnote label template, using default formatter");
+        // The fallback label has to reach the titles and the link just as an expanded one does.
+        EXPECT_THAT(NoteTitles(b->Bodies[1]), ElementsAre("1.1", "1.2")) << t;
+        EXPECT_THAT(NoteTitles(b->Bodies[2]), ElementsAre("2.1")) << t;
+        EXPECT_EQ(Segments(FirstParagraph(b->Bodies[0].Sections[0]).Text), "link:(text:1.2)") << t;
+        auto warns = b.sink->Find(kFallbackWarning);
         // One warning per note, in order n1, n2, c1. Entry 1 is therefore n2, with body 1 and note
         // 2.
         ASSERT_EQ(warns.size(), 3u) << t;
@@ -212,6 +278,8 @@
         auto out = NormalizeFootnoteLabels(*b, NormalizeFootnoteBodies(*b, b.log), "{{ .Nope }}",
                                            common::OutputFmtEpub2, b.log);
         EXPECT_EQ(out.at("n").DisplayText, "0.1");
+        EXPECT_THAT(NoteTitles(b->Bodies[1]), ElementsAre("0.1"));
+        EXPECT_EQ(b.sink->Find(kFallbackWarning).size(), 1u);
     }
     {
         // An empty label leaves links alone and gives the note an empty title line.
